The efiling core tests leave several documented promises unchecked. No test covers:
- a history text that code page 1250 cannot hold
- field values that themselves look like key=value items
- the year limits of a sending time
- whole records behind damage or a zero byte
- test sendings with a pending status
- exports without any date of birth
- repeated authorising elements
- repeated or empty parts of a gateway reply

Please cover these cases, because a regression in any of them could lose history, block a return wrongly or keep the income amount. The program's behaviour must not change, and the existing checks must stay.

The headers of the efiling core promise more than these tests hold them to. The uncovered promises share a pattern: the existing checks exercise the normal path and a few damaged inputs, but they stop short of the input that would separate a correct implementation from a nearly correct one. I want to add those inputs without touching the program, so every expectation has to follow from a documented promise or from a check that already exists.

The first gap is loss. EncodeStatusHistory is documented to write characters outside code page 1250 as "?" and to set the Lossless output to false, but no test ever expects false. A version that always reported true would pass. I use an arrow between Polish words, because the code page holds the letter ę but not the arrow, so exactly one character is expected to change. "Przyjęto → pobierz UPO" must come back as "Przyjęto ? pobierz UPO".

The position of the lossy record matters as well. If the encoder worked record by record and overwrote the flag each time, a clean record at the end would hide the loss. I therefore put the lossy record first and a clean sample() second. The flag starts as true, so a function that never writes it fails too. Decoding must then report no problem, since a question mark is ordinary text and not damage, and the second record must come back whole.

The second gap concerns the key=value layer. A real declaration has XML attributes, so its value contains equals signs, and a user can type anything as the reason of a correction. I choose the reason "kwota=12,statusNo=401,test=1". If a reader split at the wrong equals sign, or let the inner text act as items, the status could become 401 or the test flag could flip. I compare the whole record twice, once through StatusRecordText and ParseStatusRecord alone and once through the complete hexadecimal form. A failure then shows which layer is at fault.

For times, ReadStatusTime is documented to refuse anything outside the years 1 to 9999 and to allow blanks before the number. I run a few values through FormatStatusTime and back. The day number counts from 30 December 1899, so -693593 is 1 January of the year 1 and 2958465 is 31 December 9999. Both are whole numbers that fit easily into 15 significant digits, so plain equality is safe, as it is for 41380.5625 and -0.25.

On the refusing side I take -700000 and 3000000, which lie clearly outside the calendar, together with an empty text, a word, "inf" and a number followed by a letter. I deliberately do not test the instants right next to the limits. The header speaks of years, and a test that fixed the last fraction of a day would claim more than it says. I also check only the return value here, because the header does not state what the output holds after a refusal.

The table of damaged values already has a bad pair at the end, where ZZ41 follows a good value. The 41 is a single letter, so a decoder that wrongly skipped the ZZ and read on would probably still return one record and pass. I add a row in which ZZ is followed by 2C, a comma, and then a complete second copy of the good value. The correct result is still one record and a message, while a decoder that reads past the damage would find two.

The same idea applies to the zero byte. With 00, then 2C, then a whole record, the text ends at the zero, so one record comes back and no message is left. An empty value is the third new row. The encoder writes an empty history as an empty text, so reading it must give no records and no complaint. Extending the table is better than writing separate tests here, because the loop already checks both the record count and the message.

In the test for pending sendings, the loop expects an accepted check to be false for each of the statuses 102, 301 and 302. What it does not try is a test sending that carries one of those statuses alone. For a test record with status 102, the present lines say nothing, and an implementation that ignored the Test flag for pending sendings would pass. With the new lines the history {test} must give false for HasPendingSending at each of the three statuses. This is the case that could wrongly block a return after a trial run.

Next to it I call IsPendingStatus directly: true for the same three numbers, false for 0, 200 and 401. I also reset StatusNo on the production record, since an optional without a value is neither accepted nor pending, and I ask both questions of an empty history. I leave other gateway codes out, because the header lists only the three pending ones and I would rather not argue about the meaning of the rest. The record gets status 401 again right afterwards, so the check that follows still sees the status it expects.

For the authorising data, the loop over bad dates stores an unusable value under DATAUR each time, but the key is always present. A lookup that assumed the key exists could throw a different exception type, which the user would see as an internal error rather than a message. I erase the key from a copy of the exports and catch EQelError by name. I also require message() to be non-empty, since the header promises a message and not just a type. I do not compare the wording, because that would tie the test to a sentence that may reasonably be improved. If any other exception escapes, the test framework reports it as a failure.

RemoveAuthorisation is documented to replace every authorising element, and the amount must not reach a kept copy. A version that replaces only the first would leave 98765 in the second. I build a text with two elements between the markers A, B and C and compare the exact result, so I see both notes and the untouched text around them. Running the function on its own result must change nothing. Then I cut ten characters off the end: four for the C marker and six from the closing tag. The second element is then unclosed, and the amount must still disappear while everything before that element stays. I do not fix whether the cut element leaves a note, because the header does not say. The same test covers insertion before the first of two root end tags.

For gateway replies, the header says that each part runs from the first start tag to the first end tag after it, and that RefId loses blanks and control characters at both ends. I give a reply with two identifiers and two statuses, 301 then 200. The result must be "ab12" and 301. Taking the last one would turn a pending sending into an accepted one. HasStatusText needs its own checks too: a complete but empty description sets it to true, while a description without an end tag leaves it false. In both cases StatusText is empty, so only the flag can tell them apart.

Finally, I call ReplyTagText directly with short tags, so that its search order is tested apart from number and UTF-8 handling. For "</a><a>x</a><a>y</a>" the answer must be "x", which rules out both a search that starts at the stray end tag and one that runs to the last end tag. New tests use the file's existing helpers and includes, and the checks already there keep their expectations, so the program itself needs no change.

@@ -74,6 +74,37 @@
     // remaining fields.
     back[1].StatusNo.reset();
     EXPECT_EQ(back[1], history[1]);
+}
+
+TEST(StatusHistory, CharactersOutsideTheCodePageBecomeQuestionMarksAndAreReported)
+{
+    TStatusRecord lossy = sample();
+    // Code page 1250 holds the Polish letters but no arrow, so only the arrow is lost.
+    lossy.StatusTx = QStringLiteral("Przyjęto → pobierz UPO");
+    // The lossy record comes first, so a clean record after it must not hide the loss. The flag
+    // starts as true to show that it is really written.
+    bool lossless = true;
+    const QString value = EncodeStatusHistory({lossy, sample()}, &lossless);
+    EXPECT_FALSE(lossless);
+    // To the reader a question mark is ordinary text, not damage.
+    QString problem = QStringLiteral("x");
+    const TStatusHistory back = DecodeStatusHistory(value, &problem);
+    EXPECT_TRUE(problem.isEmpty());
+    ASSERT_EQ(back.size(), 2U);
+    lossy.StatusTx = QStringLiteral("Przyjęto ? pobierz UPO");
+    EXPECT_EQ(back[0], lossy);
+    EXPECT_EQ(back[1], sample());
+}
+
+TEST(StatusHistory, ValuesThatLookLikeItemsStayInsideTheirField)
+{
+    TStatusRecord r = sample();
+    // Only the first "=" of an item separates its key, and a comma inside a value starts no new
+    // item, so the status and the test flag have to stay as they are.
+    r.XML = QStringLiteral("<Deklaracja wersja=\"1\" rodzaj=\"a=b\"/>");
+    r.Uzasadnienie = QStringLiteral("kwota=12,statusNo=401,test=1");
+    EXPECT_EQ(ParseStatusRecord(StatusRecordText(r)), r);
+    EXPECT_EQ(DecodeStatusHistory(EncodeStatusHistory({r})), TStatusHistory{r});
 }
 
 TEST(StatusHistory, WritesTheStoredFormExactly)
@@ -124,6 +155,22 @@
     EXPECT_TRUE(DecodeStatusHistory(BufferToHex(WideToCp1250(older.section(QLatin1Char(','), 0, 4)))).empty());
 }
 
+TEST(StatusHistory, TimesReadBackWithinTheYearsOneTo9999)
+{
+    // The last two are 1 January of the year 1 and 31 December 9999, both at midnight.
+    for (double serial : {0.0, 41380.5625, -0.25, -693593.0, 2958465.0}) {
+        double back = 1;
+        EXPECT_TRUE(ReadStatusTime(FormatStatusTime(serial), back)) << serial;
+        EXPECT_EQ(back, serial);
+    }
+    double t = 0;
+    EXPECT_TRUE(ReadStatusTime(QStringLiteral("   41000.25"), t));
+    EXPECT_DOUBLE_EQ(t, 41000.25);
+    // The last two are real numbers, but they lie before the year 1 and after the year 9999.
+    for (const char* text : {"", "jutro", "41000.25x", "inf", "-700000", "3000000"})
+        EXPECT_FALSE(ReadStatusTime(QString::fromUtf8(text), t)) << '"' << text << '"';
+}
+
 TEST(StatusHistory, DamagedValuesKeepWhatReadsAndSayWhy)
 {
     const QString good = EncodeStatusHistory({sample()});
@@ -143,6 +190,10 @@
     const Case cases[] = {
         {"bad pair at the end", good + QStringLiteral("ZZ41"), 1, true},
         {"odd digit count", good + QStringLiteral("4"), 1, true},
+        // A comma and a complete record follow, so reading on by mistake would give two records.
+        {"whole record after a bad pair", good + QStringLiteral("ZZ2C") + good, 1, true},
+        {"whole record after a zero byte", good + QStringLiteral("002C") + good, 1, false},
+        {"empty value", QString(), 0, false},
         {"bad pair at once", QStringLiteral("G0") + good, 0, true},
         {"zero byte ends the text", good + QStringLiteral("002C41"), 1, false},
         {"plain words", QStringLiteral("to nie jest historia"), 0, true},
@@ -192,7 +243,19 @@
         pending.StatusNo = status;
         EXPECT_TRUE(HasPendingSending({test, pending})) << status;
         EXPECT_FALSE(HasAcceptedSending({pending})) << status;
-    }
+        EXPECT_TRUE(IsPendingStatus(status)) << status;
+        // The same status on a test sending alone does not count.
+        test.StatusNo = status;
+        EXPECT_FALSE(HasPendingSending({test})) << status;
+    }
+    for (int status : {0, 200, 401})
+        EXPECT_FALSE(IsPendingStatus(status)) << status;
+    // A sending whose status was never read is neither, and an empty history holds neither.
+    pending.StatusNo.reset();
+    EXPECT_FALSE(HasPendingSending({pending}));
+    EXPECT_FALSE(HasAcceptedSending({pending}));
+    EXPECT_FALSE(HasPendingSending({}));
+    EXPECT_FALSE(HasAcceptedSending({}));
     pending.StatusNo = 401;
     EXPECT_FALSE(HasPendingSending({pending}));
     // One accepted record is enough, even when a refused one precedes it in the history.
@@ -236,6 +299,16 @@
              {0, "0.00"}, {15000, "1.50"}, {1234500000, "123450.00"}, {50, "0.01"}, {49, "0.00"}, {-15000, "-1.50"}})
         EXPECT_EQ(AuthorisingAmountText(Currency::fromUnits(units)), QLatin1String(text)) << units;
 
+    // Scripts that export no date of birth at all get the program's own error with a text to show.
+    auto noDate = exports;
+    noDate.erase(QStringLiteral("DATAUR"));
+    try {
+        AuthorisingDataFromExports(noDate, Currency());
+        ADD_FAILURE() << "no date of birth was accepted";
+    } catch (const EQelError& error) {
+        EXPECT_FALSE(error.message().isEmpty());
+    }
+
     // a missing or empty date of birth is refused with a Polish message
     for (const TScriptVariant& bad : {TScriptVariant(), TScriptVariant(QStringLiteral("wczoraj")), TScriptVariant::OfDate(0)}) {
         // Works on a copy so that the date is the only bad value in each pass. Day 0 is treated as
@@ -276,6 +349,32 @@
     EXPECT_FALSE(RemoveAuthorisation(xml.left(xml.size() - 40)).contains(QStringLiteral("98765")));
 }
 
+TEST(Authorisation, InsertsOnceAndRemovesEveryElement)
+{
+    TAuthorisingData d;
+    d.PESEL = QStringLiteral("80010112345");
+    d.BirthDate = QDate(1980, 1, 1);
+    d.Amount = Currency::fromZloty(98765);
+    const QString element = AuthorisingElement(d, true);
+    // Of two end tags only the first gets the element.
+    QString xml = QStringLiteral("<Deklaracja></Deklaracja><Deklaracja></Deklaracja>");
+    ASSERT_TRUE(InsertAuthorisingElement(xml, element));
+    EXPECT_EQ(xml, QStringLiteral("<Deklaracja>") + element + QStringLiteral("</Deklaracja><Deklaracja></Deklaracja>"));
+
+    const QString note = QString::fromUtf8(kAuthorisationNote);
+    const QString twice = QStringLiteral("<A/>") + element + QStringLiteral("<B/>") + element + QStringLiteral("<C/>");
+    const QString untilSecond = QStringLiteral("<A/>") + note + QStringLiteral("<B/>");
+    const QString kept = RemoveAuthorisation(twice);
+    EXPECT_EQ(kept, untilSecond + note + QStringLiteral("<C/>"));
+    // A text without the element, here one already cleaned, stays as it is.
+    EXPECT_EQ(RemoveAuthorisation(kept), kept);
+    // Without <C/> (4 characters) and 6 more the second element never closes. Its amount still
+    // has to go, and the text before it has to stay.
+    const QString cut = RemoveAuthorisation(twice.left(twice.size() - 10));
+    EXPECT_TRUE(cut.startsWith(untilSecond));
+    EXPECT_FALSE(cut.contains(QStringLiteral("98765")));
+}
+
 TEST(GatewayMessages, EnvelopesAreTheGatewaysOwn)
 {
     // Compared byte for byte, so a change in spacing, attribute order or prefixes fails here.
@@ -291,6 +390,30 @@
     const QByteArray upo = RequestUPOEnvelope(QStringLiteral("id</param0><x>&"));
     EXPECT_TRUE(upo.contains("xmlns:ns1=\"urn:requestUPO\""));
     EXPECT_TRUE(upo.contains("<ns1:requestUPO><param0 xsi:type=\"xsd:string\">id&lt;/param0&gt;&lt;x&gt;&amp;</param0></ns1:requestUPO>"));
+}
+
+TEST(GatewayMessages, TheFirstCompletePartOfAReplyCounts)
+{
+    // Reading the last status instead would turn a pending sending into an accepted one.
+    const TGatewayReply twice = ParseGatewayReply("<ns:refId> \r\n\tab12 \r\n</ns:refId><ns:refId>cd34</ns:refId>"
+                                                  "<ns:status>301</ns:status><ns:status>200</ns:status>");
+    EXPECT_EQ(twice.RefId, QStringLiteral("ab12"));
+    EXPECT_TRUE(twice.HasStatus);
+    EXPECT_EQ(twice.StatusNo, 301);
+    EXPECT_FALSE(twice.HasStatusText);
+    // The text is empty in both replies, so only the flag tells an empty part from a cut one.
+    const TGatewayReply blank = ParseGatewayReply("<ns:statusOpis></ns:statusOpis>");
+    EXPECT_TRUE(blank.HasStatusText);
+    EXPECT_TRUE(blank.StatusText.isEmpty());
+    const TGatewayReply cut = ParseGatewayReply("<ns:statusOpis>W toku");
+    EXPECT_FALSE(cut.HasStatusText);
+    EXPECT_TRUE(cut.StatusText.isEmpty());
+
+    QByteArray text;
+    EXPECT_TRUE(ReplyTagText("</a><a>x</a><a>y</a>", "<a>", "</a>", text));
+    EXPECT_EQ(text, QByteArray("x"));
+    EXPECT_FALSE(ReplyTagText("</a><a>x", "<a>", "</a>", text));
+    EXPECT_FALSE(ReplyTagText("x</a>", "<a>", "</a>", text));
 }
 
 TEST(GatewayMessages, RepliesReadWhatTheyHoldAndNothingElse)
